When a package is refused because another run holds its lock, the refusal text gives the program and the process number but not how long that run has been going. The user is told to wait or pick another file, and nothing helps them choose between a run that began just now and one that began yesterday. The text should also say how long ago the named run began, in days, hours and minutes as fits. Where that is under a minute or cannot be told reliably, the text should stay as it is today.

The refusal for a held lock comes from packageLockText. In the Held case it starts with 另一个程序, adds holderProgram and holderPid in brackets when the pid is above 0, and then advises the user to wait for that run to end or to choose another file. That advice asks for a decision, and the text says nothing about time. A run that began two minutes ago and one that has been going since yesterday produce the same sentence apart from the process number.

The information already exists on disk. When acquire takes the lock, it truncates the lock file and writes the line with its own pid and program name. The lock is held for the whole life of the run and is taken before the run reads the package's journal, so the modification time of that file is, in practice, the start of the run. A file left behind by a dead process is rewritten in the same way, so its old time is replaced along with its old line.

I therefore read st_mtime and leave the content of the file alone. Writing a start time into the line would be the obvious alternative, but the line is a format shared between processes, and two different builds of the program may meet at the same lock file. An older reader would probably take everything after the first blank as the program name and show the timestamp as part of it. The modification time needs no agreement between the two sides, and it works for a holder that knows nothing of this feature.

The next question is where to read it. The moment of refusal, while the lock file is still open, would be the most direct place, but PackageLockError has no field for a time. Its message is documented as the reason for Unusable, and holderProgram is a name, so putting a duration into either would mislead any caller that reads these fields. packageLockText receives the package path and can derive the lock path with packageLockPathFor, so the lookup can happen there, and the error keeps its present meaning.

Looking later opens a small gap, because the holder may finish and another run may take the lock between the refusal and the building of the text. Using the file's time blindly could then attach the new run's start to the old run's pid. So heldMinutes opens the file, reads the holder again with readHolder, and uses the time only when the pid still equals the one in the error. If the file has gone, the open fails and no duration is given. Opening and closing the file a second time is harmless to the lock, because flock belongs to the open file description and not to the process. That matters when the refused caller and the holder are in the same process.

A time in the future is possible too, for instance after the system clock has been set back. heldMinutes returns 0 when the difference is not positive, and 0 also covers a run younger than one minute and a file that cannot be read. The text leaves the duration out for 0, so one value is enough for all of these cases. This also means that a fresh lock gives exactly today's sentence, which is useful because a duration of zero minutes tells the user nothing.

Take a run by a program named report with pid 4321 that locks /data/p.csv at 10:00:00, and a second attempt at 12:05:30. Today the text begins 另一个程序（report，进程 4321）正在生成数据包 /data/p.csv. The difference is 7530 seconds, which integer division turns into 125 minutes, so the new text begins 另一个程序（report，进程 4321，2 小时 5 分钟前开始）正在生成数据包 /data/p.csv. If the second attempt comes at 10:00:40 instead, the 40 seconds give 0 minutes and the sentence stays as it is today.

For the wording of the duration I want at most two units. From one hour up, durationText gives hours and minutes, and from one day up it gives days and hours, because minutes no longer influence the decision at that scale. A second unit of zero is dropped, so 120 minutes reads 2 小时, and 1445 minutes reads 1 天, since the remaining 5 minutes do not make an hour. The phrase 前开始 describes the run and not the process, which is the safer claim: a window that has been open all day may have started this particular run only a few minutes ago.

The bracketed part now has three pieces, two of them optional, and the nested conditional in packageLockText would become hard to read with another one. I move that part into holderText, which returns an empty string when the pid is not above 0 and otherwise joins the program, the pid and the duration. The surrounding sentence keeps its words and its order, and the Unusable text is not touched. The only new header is ctime, for std::time, because sys/stat.h is already included for the file's time.

The comment beside the write in acquire should mention the new dependency. Until now the time of that file has meant nothing, so someone could later add a periodic rewrite, such as a progress note, without noticing that it would reset the reported start. Saying there that the file's time marks the beginning of the run makes this visible at the place where it could be broken.

A test can take the lock, move the lock file's modification time back with std::filesystem::last_write_time, and check the resulting text. Going back 125 minutes and a few seconds should give 2 小时 5 分钟前开始, with the extra seconds keeping the result away from the boundary. Further cases should pin down a fresh lock, a modification time in the future, a lock file that now names another pid, and a lock file that has been removed, all of which must give the sentence without a duration. Two attempts within the same process are enough for the basic case, since a second acquire there is refused as well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace fenlio::engine {
@@ -15,6 +16,21 @@
 namespace {
 
 std::string reasonOf(int err) { return std::strerror(err); }
+
+// "12 分钟", "2 小时 5 分钟", "3 天 4 小时": at most two units, the second one
+// left out when it comes to nothing.
+std::string durationText(long minutes) {
+  constexpr long kHour = 60;
+  constexpr long kDay = 24 * kHour;
+  const auto joined = [](long major, const char* majorUnit, long minor, const char* minorUnit) {
+    std::string text = std::to_string(major) + majorUnit;
+    if (minor > 0) text += " " + std::to_string(minor) + minorUnit;
+    return text;
+  };
+  if (minutes >= kDay) return joined(minutes / kDay, " 天", minutes % kDay / kHour, " 小时");
+  if (minutes >= kHour) return joined(minutes / kHour, " 小时", minutes % kHour, " 分钟");
+  return std::to_string(minutes) + " 分钟";
+}
 
 PackageLockError unusable(std::string why) {
   PackageLockError error;
@@ -40,6 +56,35 @@
   if (pid.empty() || rest == nullptr || *rest != '\0' || value <= 0) return;
   error.holderPid = value;
   if (blank != std::string_view::npos) error.holderProgram = std::string(line.substr(blank + 1));
+}
+
+// Whole minutes since process `pid` took the lock, by the time of the lock
+// file, which the holder writes once. 0 when that is less than one minute or
+// cannot be told: the file is gone, names another process by now, or bears a
+// time still to come.
+long heldMinutes(const std::string& lockPath, long pid) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  PackageLockError current;
+  readHolder(fd, current);
+  struct stat written {};
+  const bool known = current.holderPid == pid && ::fstat(fd, &written) == 0;
+  ::close(fd);
+  if (!known) return 0;
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - written.st_mtime;
+  return seconds > 0 ? static_cast<long>(seconds / 60) : 0;
+}
+
+// "（<program>，进程 <pid>，12 分钟前开始）", without the parts that are not
+// known; empty for a holder that had not yet said who it is.
+std::string holderText(const std::string& packagePath, const PackageLockError& error) {
+  if (error.holderPid <= 0) return {};
+  std::string text = "（";
+  if (!error.holderProgram.empty()) text += error.holderProgram + "，";
+  text += "进程 " + std::to_string(error.holderPid);
+  const long minutes = heldMinutes(packageLockPathFor(packagePath), error.holderPid);
+  if (minutes > 0) text += "，" + durationText(minutes) + "前开始";
+  return text + "）";
 }
 
 }  // namespace
@@ -75,7 +120,9 @@
       ::close(fd);
       continue;
     }
-    // Whatever a dead holder wrote gives way to this process's line.
+    // Whatever a dead holder wrote gives way to this process's line. The file
+    // is not written again after this: its time tells others when the run
+    // began (see heldMinutes).
     const std::string line = std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
       const int err = errno;
@@ -96,12 +143,8 @@
 
 std::string packageLockText(const std::string& packagePath, const PackageLockError& error) {
   if (error.code == PackageLockError::Code::Held) {
-    std::string who = "另一个程序";
-    if (error.holderPid > 0) {
-      who += "（" + (error.holderProgram.empty() ? std::string() : error.holderProgram + "，") + "进程 " +
-             std::to_string(error.holderPid) + "）";
-    }
-    return who + "正在生成数据包 " + packagePath + "，请等它结束后再生成这个数据包，或另选一个文件！";
+    return "另一个程序" + holderText(packagePath, error) + "正在生成数据包 " + packagePath +
+           "，请等它结束后再生成这个数据包，或另选一个文件！";
   }
   return "数据包的锁文件无法使用：" + packageLockPathFor(packagePath) + "（" + error.message + "）";
 }
